While a login is running, the login dialog still accepts input that the answer is not prepared for. The user can change the user name or password after it was sent, and a successful login then remembers the changed text, not the credentials that worked. The sign-up dialog can also be open when the answer arrives, so the login dialog closes or warns underneath it.

The remembered user name and password must be the ones the user logged in with. An answer that arrives during sign-up should take effect once sign-up closes. The check boxes should stay usable throughout.

I start with what the dialog does between the click and the answer. ButtonLoginClick copies EditUserName and EditPassword into the local strings userName and password, disables ButtonLogin, shows LabelLoging and hands the copies to call.Start. The two text boxes are left as they are, so the user can go on typing in them for as long as the shop takes to answer.

That matters because SaveRememberedLogin does not use the copies. It builds a RememberedLogin from EditUserName->text() and EditPassword->text() when it runs, and LoginAnswered calls it after a success. The credentials that were checked and the credentials that are stored are therefore read at two different moments, and nothing ties them together.

Take a user who sends "user1" with "pass1" and then types a stray "2" in the password box while the label is showing. The worker logs in with "pass1" and succeeds. Under the present lines, login.password becomes "pass12", and with the password remembered that is what gets stored. The next automatic login then sends "pass12", which the shop probably refuses, although the user has seen a login succeed. With the boxes locked, the "2" never enters the box, so login.password is "pass1".

The second weakness has the same cause, a dialog that stays open to the user during the call. LabelRegisterClick calls ShowRegisterDialog, which is modal and so runs its own event loop on top of the login dialog. The answer is delivered on the main thread, so it can arrive inside that inner loop. LoginAnswered then accepts the login form beneath an open sign-up dialog, or puts the "登录失败，原因：" warning in front of someone who is filling in a different form.

For the credentials, the most direct idea is to pass the sent strings on to SaveRememberedLogin. But LoginAnswered takes only the LoginAnswer and SaveRememberedLogin takes nothing, and both are declared in the class, so this would change the class declaration as well. Locking the boxes makes the existing reads correct and also keeps what the user sees equal to what was sent, which matters again when a refused login leaves the text there for another try.

I choose setReadOnly over setEnabled(false) for the two boxes. Disabling the box that has the keyboard focus makes Qt move the focus to another widget, and after a failure the user would have to click back into the box. A read-only QLineEdit keeps its focus and refuses typing, pasting and input-method text alike.

The check boxes are a different matter, and I leave them alone. They are not part of what the shop checks; they say what to do after a success. Someone who sees an automatic login start and unticks "自动登录" before it finishes expects that choice to be stored. SaveRememberedLogin keeps reading them when the answer is handled, and I say so in its comment so that nobody later locks them for the sake of symmetry.

The button, the label and the boxes now have to change together at both ends of a login. I put them into one helper, ShowLoginRunning, which takes the form and a flag. ButtonLoginClick calls it with true and LoginAnswered with false, so the start and the end cannot drift apart. It works on public members of the form, so a free function in the unnamed namespace is enough.

For the sign-up dialog I could simply refuse to open it during a login. That would make the link in LabelLoging dead, because the label is shown only during a login and leads to LabelRegisterClick. It would also take away something a user can do today. Closing the sign-up dialog when the login succeeds would throw away what has been typed there. Letting the answer wait loses nothing, since control cannot return to the caller of the login dialog before the inner loop ends anyway.

So LoginAnswered first asks OpenSignUp for a visible TRegForm among the form's children. If there is one, it connects to the dialog's finished signal with a copy of the answer and returns before TakeLoginAnswer touches the session. This relies on ShowRegisterDialog giving the dialog the parent it is passed, which its parameter strongly suggests but which still has to be checked. If it did not, no child would be found and the answer would be handled at once, as it is today.

The connection is queued on purpose. A direct call would run LoginAnswered from inside the sign-up dialog's own closing code, and on a failure that would open a warning box there. With Qt::QueuedConnection the signal returns first. By then the sign-up dialog is hidden, so the isVisible check lets the second pass through, even if the TRegForm object still exists. The form is the context object of the connection, so if it is destroyed, the waiting answer goes with it.

Holding the answer creates one new state: the service call has probably ended, so call.Running() is false, yet the answer has not been applied. A timer or a direct call of the slot could start a second login in that gap. The guard at the top of ButtonLoginClick therefore also returns while ButtonLogin is disabled, because the button is enabled again only when the answer is handled. For an ordinary login the result of the guard is unchanged.

As a second example, suppose the sign-up dialog is open and the shop refuses the login. At present the session takes the refused answer and the warning appears over the sign-up form. With the new lines LabelLoging stays visible and the session is untouched until sign-up closes. Then TakeLoginAnswer runs, the boxes and the button are released, and the warning appears over the login dialog it belongs to. A successful answer follows the same route and ends by accepting the form. The main window opens this dialog when the session is not logged in, and it still gets control back only after both dialogs are gone.

A test should hold the service's answer back, send key clicks to EditPassword, release the answer and check that the stored password is the one sent. It should also toggle a check box during the call and find the new value stored, and see both boxes editable again after a refusal. For sign-up, it should let the answer arrive while a TRegForm is visible, check that the session is still logged out, then close sign-up and expect the login dialog to be accepted. Two comments need correcting as well: the one on LabelLoging, which can now outlast the call itself, and the overview at the top, which describes this sequence.

@@ -1,11 +1,13 @@
 /*
  * Login dialog: the constructor builds the fields, loads the remembered login and starts a
  * single-shot 20 ms timer that presses login if "自动登录" is still checked when it fires.
- * ButtonLoginClick checks the input with LoginInputProblem, disables the button, shows the
- * in-progress label and starts a DialogServiceCall. Its worker runs AttemptLogin on a copy of the
- * session info and returns a closure that calls LoginAnswered. LoginAnswered passes the answer to
- * TakeLoginAnswer and then either saves the remembered login, sets the ticket cookie and accepts,
- * or warns and lets the user try again.
+ * ButtonLoginClick checks the input with LoginInputProblem, disables the button, makes the user
+ * name and password read-only, shows the in-progress label and starts a DialogServiceCall. Its
+ * worker runs AttemptLogin on a copy of the session info and returns a closure that calls
+ * LoginAnswered. While the sign-up dialog is open, LoginAnswered puts the answer off until that
+ * dialog has closed. Then it passes the answer to TakeLoginAnswer, releases the input and either
+ * saves the remembered login, sets the ticket cookie and accepts, or warns and lets the user try
+ * again.
  */
 #include "gui/dialogs/loginform.h"
 
@@ -30,6 +32,23 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Switches the form between waiting for input and waiting for the answer of a login. The text
+// boxes become read-only and are not disabled, so the one with the keyboard focus keeps it. The
+// check boxes stay usable: they only say what to remember after a success.
+void ShowLoginRunning(const TLoginForm& form, bool running) {
+  form.ButtonLogin->setEnabled(!running);
+  form.EditUserName->setReadOnly(running);
+  form.EditPassword->setReadOnly(running);
+  form.LabelLoging->setVisible(running);
+}
+
+// The sign-up dialog that is open over the login form, or null. A dialog that has just closed may
+// still exist, so only a visible one counts.
+TRegForm* OpenSignUp(const TLoginForm& form) {
+  auto* signUp = form.findChild<TRegForm*>();
+  return signUp && signUp->isVisible() ? signUp : nullptr;
+}
 
 }  // namespace
 
@@ -54,7 +73,7 @@
   ButtonLogin->setFixedHeight(30);
   LabelLoging = new QLabel(QStringLiteral("<a href=\"#\">登录中......</a>"), Panel1());
   LabelLoging->setObjectName(QStringLiteral("LabelLoging"));
-  // Shown only while a login call runs.
+  // Shown only from the start of a login until its answer is handled.
   LabelLoging->hide();
   LabelRegister = new QLabel(QStringLiteral("<a href=\"#\">立即注册</a>"), Panel1());
   LabelRegister->setObjectName(QStringLiteral("LabelRegister"));
@@ -110,6 +129,8 @@
 }
 
 void TLoginForm::SaveRememberedLogin() {
+  // The text boxes are read-only from the click to the answer, so they still hold the user name
+  // and password that were sent. The check boxes count as they stand now.
   RememberedLogin login;
   login.userName = S(EditUserName->text());
   login.password = S(EditPassword->text());
@@ -126,8 +147,9 @@
 }
 
 void TLoginForm::ButtonLoginClick() {
-  // A second click, Return or the timer during a running call is ignored.
-  if (call.Running()) return;
+  // A second click, Return or the timer during a running call is ignored. The button stays
+  // disabled until the answer is handled, which can be later than the end of the call.
+  if (call.Running() || !ButtonLogin->isEnabled()) return;
   const std::string userName = S(EditUserName->text());
   const std::string password = S(EditPassword->text());
   // On a problem no call starts and the button stays enabled.
@@ -135,8 +157,7 @@
     ShowWarning(session.app.ports, *problem);
     return;
   }
-  ButtonLogin->setEnabled(false);
-  LabelLoging->show();
+  ShowLoginRunning(*this, true);
   // The worker logs in with its own copy of the configuration; the session takes the answer on
   // the main thread.
   call.Start([this, info = session.info(), userName, password]() -> std::function<void()> {
@@ -146,10 +167,17 @@
 }
 
 void TLoginForm::LoginAnswered(const LoginAnswer& answer) {
-  // Applied for success and failure alike, before the button and label are reset.
+  // The answer can arrive in the event loop of the sign-up dialog. Closing this form or warning
+  // beneath that dialog would confuse the user, so the answer waits until it has closed. Queued,
+  // so that the sign-up dialog finishes closing before the answer is handled.
+  if (TRegForm* signUp = OpenSignUp(*this)) {
+    connect(signUp, &QDialog::finished, this, [this, answer] { LoginAnswered(answer); },
+            Qt::QueuedConnection);
+    return;
+  }
+  // Applied for success and failure alike, before the button, boxes and label are reset.
   TakeLoginAnswer(answer, session.info(), session.CurrentUser);
-  ButtonLogin->setEnabled(true);
-  LabelLoging->hide();
+  ShowLoginRunning(*this, false);
   if (answer.success) {
     // Saved only after a success, so a failed attempt does not overwrite the remembered login.
     SaveRememberedLogin();
@@ -160,6 +188,8 @@
   ShowWarning(session.app.ports, "登录失败，原因：" + answer.errorMsg);
 }
 
+// Also reached from the in-progress label: a running login goes on while the sign-up dialog is
+// open, and LoginAnswered handles its answer after that dialog has closed.
 void TLoginForm::LabelRegisterClick() { ShowRegisterDialog(session, this); }
 
 void TLoginForm::keyPressEvent(QKeyEvent* event) {
